Archive fixtures cannot contain a proper directory: an entry such as "docs/" with no data is marked as a regular file in the central directory. Such entries should be marked as directories, so that tests can give extraction code a realistic folder entry.

In `archive()`, the external attributes of a central directory record are a constant: `quint32(0100644) << 16`, which is 0x81A40000. Its upper half says regular file with rw-r--r--, whatever the entry is called. Zip has no separate record type for a folder. The convention is a name ending in a slash, backed up by these attributes. An entry called "docs/" with no data therefore contradicts itself: the name says directory and the mode says file. A reader that trusts the mode probably treats it as an empty file, so a fixture cannot exercise the folder path of such a reader.

I derive the attributes from the entry, in a helper next to the other header helpers. A directory gets the mode 040755 in the upper half and the MS-DOS directory bit 0x10 in the lower half, because some readers look at one and some at the other. A separate call for adding directories would also work, but it would need a wider class interface. The trailing slash already carries the intent, so `add("docs/", {})` is enough.

The condition also requires empty data. A directory has no contents, and the firmware updater tests add entries with the data "payload" under varying names. If one of those names ends in a slash, it keeps the regular file mode, so such a deliberately odd fixture still yields the same bytes. An empty name does not end in a slash, so it stays a regular file as well.

With the new code, "docs/" with empty data gets 0x41ED0010 instead of 0x81A40000. "readme.txt" with "notes" still gets 0x81A40000, and so does "docs/" with "payload". A test should pin down these three values in the central directory, plus an empty file such as "empty.txt", which must remain a regular file. The offset and the name that follow the attributes are written as before, because the field is still one 32-bit value.

@@ -51,6 +51,18 @@
     put16(out, 0); // extra
 }
 
+// The upper half holds the Unix mode, the lower half the MS-DOS attributes. Readers differ in which
+// of the two they check for a directory, so a directory is marked in both.
+quint32 externalAttributes(const QByteArray& name, const QByteArray& data)
+{
+    // Zip marks a directory by the trailing slash. An entry that has data despite the slash is no
+    // proper directory and stays a regular file.
+    const bool isDirectory = name.endsWith('/') && data.isEmpty();
+    if (isDirectory)
+        return (quint32(0040755) << 16) | 0x10u; // rwxr-xr-x
+    return quint32(0100644) << 16;               // rw-r--r--
+}
+
 } // namespace
 
 void ZipWriter::add(const QString& name, const QByteArray& data)
@@ -77,8 +89,7 @@
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
-        // The upper half holds the Unix mode, here a regular file with rw-r--r--.
-        put32(directory, quint32(0100644) << 16);
+        put32(directory, externalAttributes(name, data));
         put32(directory, offset);
         directory += name;
     }
